The comments that explain how the card format sizes its FAT disagree with what the planner computes. For a 65536-sector card, they say the first estimate is already 7 sectors and the loop keeps it, but the estimate is 6 and only the loop makes it 7. The comment on the smallest usable partition is also wrong at its boundary size. Anyone who trusts these comments could drop a step that is needed or refuse a valid card. Correct the sizing explanation and have the build verify its worked numbers. Every planned layout must stay as it is.

The arithmetic in PlanCardFormat gives sound results, but the text beside it does not describe them. That text, together with the header's comment on PlanCardFormat, is the account of why the FAT size has two steps, an estimate and then a loop that raises it. An error there invites a wrong change later, so I treat it as a defect in the sizing logic's specification. The executed results stay as they are.

The first false statement is the worked example for a 65536-sector card. P is 65535, the partition is FAT12, and the cluster estimate is 2048. The comment then says that F = (6144 + 1023) / 1024 = 7. The sum is 7167, and 7168 would be needed to reach 7, so the integer division gives 6. This is also what the ceiling should give, because 6144 / 1024 is exactly 6.

The comment goes on to say that the loop keeps F = 7. What happens is that the loop starts at 6. Six sectors hold 6 x 4096 / 12 = 2048 entries. With F = 6 the overhead is 1 + 12 + 16 = 29 sectors, so the data area has (65535 - 29) / 32 = 2047 whole clusters and needs 2049 entries with the two reserved ones. The FAT is one entry short, and the loop raises F to 7, which holds 2389 entries.

So the example chosen to show that the loop has nothing to do is a case where the loop is essential. Someone who believes it could reasonably delete the loop as redundant. This card would then get a FAT with no entry for its last cluster, and that cluster would be unusable or, worse, would be tracked outside the FAT.

The second false statement is above the final check. It says that clusters are 0 when the partition is not larger than the overhead plus 32 sectors, which includes equality. With F = 1 the overhead is 19 sectors, so a partition of 51 sectors is exactly the overhead plus one cluster. DataClusters returns 32 / 32 = 1 for it, and the check accepts it. Only at 50 sectors does the count fall to 0. The condition in the code is right, and the comment needs to say "smaller than".

I could correct the two sentences and stop there. That repairs today's text, but the numbers remain prose that nothing checks, and a slip of one in a rounding term is easy to repeat. The helpers are pure integer functions, and CardOverheadSectors is already constexpr, so the compiler can evaluate the examples. I make FatEntries and DataClusters constexpr and state the worked numbers as static_assert lines. The header already uses inline constexpr variables, so the program is built as C++17 or later, and static_assert without a message is available.

To check the 65536-sector example, the estimate and the raised size must be callable separately. I therefore move the estimate into EstimatedFatSectors and the loop into FatSectorsNeeded, with the same expressions and the same uint64_t arithmetic. PlanCardFormat calls FatSectorsNeeded and keeps its own check against 0xFFFF. For P = 65535 the assertions then record 6 for the estimate and 7 for the final size, together with the 2048 entries that fall short of 2047 + 2.

I considered replacing the estimate and the loop with a closed formula, or starting the search at F = 1. Either would make the explanation shorter, but the estimate is sometimes larger than the smallest FAT that fits, so F could change for some card sizes. F goes into the boot sector and decides where the data area starts, so a different value would change what the format writes. Keeping both steps is the safe choice.

The FAT12 clamp has the same kind of boundary arithmetic, so I cover it as well. The volume size moves to LargestFat12Volume with its terms unchanged. With F = 12 the overhead is 41 sectors, and 41 + 4084 x 32 + 31 is 130760. DataClusters gives 4084 for that size and 4085 for one sector more, so the two assertions show that the 31 extra sectors are exactly what fits without forming another cluster.

For FAT16 I pin both ends of the sizing. P = 131073 is the first partition above CARD_FAT12_LIMIT, and its estimate of 17 sectors needs no raising. At the upper end, P = 2097330 gets F = 257 and holds 65524 clusters, while one more sector makes 65525, which the final check refuses. These values document the limit that the planner applies at present, and they do not move it.

No caller should notice any of this. PlanCardFormat keeps its signature, its return values and the fields it fills in. The format code and the quick format call it for real cards, and the tests and the benchmark call it too, so all of them get the same layouts as before. The new helpers stay in the unnamed namespace, and the header needs no change. All assertions are evaluated during compilation, so they cost nothing at run time.

There is one cost to accept. If someone deliberately changes CARD_SECTORS_PER_CLUSTER or CARD_ROOT_SECTORS, the build stops until the examples are worked out again. I think that is right here, because such a change alters the on-card layout and its boundaries deserve another look. The assertions name literal sizes so that a failure points directly at the example that no longer holds.

The assertions cover the helpers, but not the path through PlanCardFormat itself. A unit test should therefore pin that a 65536-sector card succeeds with fatSectors equal to 7, that 52 sectors succeed and that 51 sectors are refused. It should also pin volumeSectors at 130760 for a 131073-sector card, whose partition of 131072 sectors is the largest FAT12 one. The present code already gives these results, so such a test passes both before and after this work, and the existing tests probably cover some of these sizes.

@@ -14,20 +14,62 @@
 constexpr uint32_t kFat16MaxClusters = 65524;
 
 // Entries a FAT of `fatSectors` sectors holds.
-uint64_t FatEntries(bool fat16, uint32_t fatSectors) {
+constexpr uint64_t FatEntries(bool fat16, uint32_t fatSectors) {
   // FAT16 entries take 2 bytes, so 256 fit in a sector; FAT12 entries take 12 bits, counted over
-  // all the bits, so 9 sectors hold 9 x 4096 / 12 = 3072.
+  // all the bits, so an entry may cross a sector boundary.
   return fat16 ? uint64_t(fatSectors) * 256 : uint64_t(fatSectors) * 4096 / 12;
 }
+static_assert(FatEntries(true, 1) == 256);
+static_assert(FatEntries(false, 9) == 3072);  // 9 x 4096 / 12
 
 // Whole clusters in a volume of `volumeSectors`, 0 when it ends before its
 // data area.
-uint64_t DataClusters(uint64_t volumeSectors, uint32_t fatSectors) {
+constexpr uint64_t DataClusters(uint64_t volumeSectors, uint32_t fatSectors) {
   const uint32_t overhead = CardOverheadSectors(fatSectors);
-  // With F = 9 the overhead is 1 + 18 + 16 = 35 sectors, so 10035 volume sectors give 10000 / 32 =
-  // 312 clusters.
   return volumeSectors > overhead ? (volumeSectors - overhead) / CARD_SECTORS_PER_CLUSTER : 0;
 }
+// With F = 9 the overhead is 1 + 18 + 16 = 35 sectors, which leaves 10000 / 32 clusters.
+static_assert(DataClusters(10035, 9) == 312);
+// With F = 1 the overhead is 19 sectors, so the first cluster is complete at 19 + 32 = 51.
+static_assert(DataClusters(50, 1) == 0);
+static_assert(DataClusters(51, 1) == 1);
+
+// The first value for F in a partition of `p` sectors: ceil(P / 32) clusters, then
+// ceil(clusters x 1.5 / 512) for FAT12 or ceil(clusters x 2 / 512) for FAT16, exact in integers.
+constexpr uint64_t EstimatedFatSectors(bool fat16, uint32_t p) {
+  const uint64_t clusters = (uint64_t(p) + CARD_SECTORS_PER_CLUSTER - 1) / CARD_SECTORS_PER_CLUSTER;
+  return fat16 ? (clusters * 2 + 511) / 512 : (clusters * 3 + 1023) / 1024;
+}
+
+// F itself: the estimate does not count the two reserved entries, so it is raised until the FAT
+// holds them and every cluster of the data area.
+constexpr uint64_t FatSectorsNeeded(bool fat16, uint32_t p) {
+  uint64_t fat = EstimatedFatSectors(fat16, p);
+  while (FatEntries(fat16, uint32_t(fat)) < DataClusters(p, uint32_t(fat)) + 2) ++fat;
+  return fat;
+}
+// A 65536-sector card has P = 65535. Its 6 estimated sectors hold 2048 entries against the
+// 2047 + 2 needed, so F is raised to 7.
+static_assert(EstimatedFatSectors(false, 65535) == 6);
+static_assert(FatEntries(false, 6) == 2048 && DataClusters(65535, 6) == 2047);
+static_assert(FatSectorsNeeded(false, 65535) == 7);
+// The smallest FAT16 partition keeps its estimate.
+static_assert(EstimatedFatSectors(true, CARD_FAT12_LIMIT + 1) == 17);
+static_assert(FatSectorsNeeded(true, CARD_FAT12_LIMIT + 1) == 17);
+// The largest FAT16 partition has P = 2097330; one more sector completes a cluster too many.
+static_assert(FatSectorsNeeded(true, 2097330) == 257);
+static_assert(DataClusters(2097330, 257) == kFat16MaxClusters);
+static_assert(DataClusters(2097331, 257) == kFat16MaxClusters + 1);
+
+// The most sectors a FAT12 volume may declare: the overhead, 4084 whole clusters and 31 sectors
+// that form no further cluster.
+constexpr uint32_t LargestFat12Volume(uint32_t fatSectors) {
+  return CardOverheadSectors(fatSectors) + kFat12MaxClusters * CARD_SECTORS_PER_CLUSTER +
+         CARD_SECTORS_PER_CLUSTER - 1;
+}
+static_assert(LargestFat12Volume(12) == 130760);
+static_assert(DataClusters(130760, 12) == kFat12MaxClusters);
+static_assert(DataClusters(130761, 12) == kFat12MaxClusters + 1);
 
 }  // namespace
 
@@ -36,28 +78,19 @@
   // The partition starts at sector 1, so it covers every sector except the MBR in sector 0.
   const uint32_t p = uint32_t(sectors - 1);
   const bool fat16 = p > CARD_FAT12_LIMIT;
-  // The cluster estimate ceil(P / 32) and F = ceil(clusters x 1.5 / 512) or
-  // ceil(clusters x 2 / 512), exact in integers.
-  const uint64_t estimate = (uint64_t(p) + CARD_SECTORS_PER_CLUSTER - 1) / CARD_SECTORS_PER_CLUSTER;
-  // For a 65536-sector card, P = 65535 is FAT12: the estimate is 2048 clusters and F = (6144 +
-  // 1023) / 1024 = 7. That FAT holds 2389 entries against 2047 + 2 needed, so the loop below keeps
-  // F = 7.
-  uint64_t fat = fat16 ? (estimate * 2 + 511) / 512 : (estimate * 3 + 1023) / 1024;
-  while (FatEntries(fat16, uint32_t(fat)) < DataClusters(p, uint32_t(fat)) + 2) ++fat;
+  const uint64_t fat = FatSectorsNeeded(fat16, p);
   // The boot sector stores F in 16 bits.
   if (fat > 0xFFFF) return false;
 
   uint32_t volume = p;
   uint64_t clusters = DataClusters(p, uint32_t(fat));
   if (!fat16 && clusters > kFat12MaxClusters) {
-    // The declared volume ends after the overhead, 4084 whole clusters and 31 sectors that form no
-    // further cluster; the rest of the partition is left out of the volume.
-    volume = CardOverheadSectors(uint32_t(fat)) + kFat12MaxClusters * CARD_SECTORS_PER_CLUSTER +
-             CARD_SECTORS_PER_CLUSTER - 1;
+    // The rest of the partition is left out of the declared volume.
+    volume = LargestFat12Volume(uint32_t(fat));
     clusters = kFat12MaxClusters;
   }
-  // Clusters are 0 when the partition is not larger than the overhead plus one cluster's 32
-  // sectors.
+  // Clusters are 0 when the partition is smaller than the overhead plus one cluster's 32 sectors;
+  // a partition of exactly that size holds one cluster and is accepted.
   if (clusters == 0 || (fat16 && clusters > kFat16MaxClusters)) return false;
   layout->fat16 = fat16;
   layout->partitionSectors = p;
